The readme window loses the reader's place. Someone halfway through one document who looks at another and comes back finds the first one at its top again, and clicking the option that is already selected also jumps to the top. With a small text box and long texts, comparing two documents means scrolling back by hand each time. Returning to a document should bring back the part that was in view when the reader left it. Loading the window should still start each document at its top, and an unreadable document should still leave the text alone.

Option1_Click reads the file for the chosen index and passes the text to Text1->setPlainText. That call replaces the whole content and leaves the box at the start of the new text. Nothing records where the reader was in the old text, so each switch between documents discards the place. The same happens when the reader clicks the option that is already selected, because QRadioButton::clicked fires again and the same file is loaded from the top.

Two things have to be remembered: the place reached in each document, and which document the box holds at the moment. The second cannot be taken from the checked radio button. If a file cannot be read, the button has already moved on while Text1 still shows the earlier document. Saving the place under the checked button would then give it to the wrong document.

The class declaration has no member for either value, and I want to keep this change inside the implementation. Dynamic properties suit that well. Each button in Option1 carries the place for its own document, and Text1 carries the index of the document it shows. Both live exactly as long as the controls they describe, so two windows cannot mix up their places, which a static table in the source file would allow.

The obvious measure of a place is the value of the vertical scroll bar, but it is unreliable here. QPlainTextEdit counts wrapped lines in that value, and it lays blocks out lazily, so straight after setPlainText the same number can point to a different paragraph. I use the character position of the first visible text instead, which cursorForPosition gives for the top left corner of the box. A character position means the same thing however much of the text has been laid out.

Going back to a position takes two steps. ensureCursorVisible scrolls only as far as it must, so a cursor set from the top of the text would end up on the bottom line of the box. If the cursor goes to the end of the text first and then to the saved position, the box scrolls upwards and stops with that line at the top. If the line is already in view from the end of the text, the box stays there, which is also about where the reader was.

Take a document of 100 short lines, each 20 characters plus a line feed, with line 51 at the top of the box. The first visible character is at position 50 times 21, which is 1050. Today, choosing option 3 and then option 0 again calls setPlainText twice, and the reader is back at position 0. With the new lines, the click on option 3 stores 1050 on Option1[0] before the text is replaced. The click on option 0 then loads the file and scrolls line 51 to the top again.

The files are still read on every click, so a text may have become shorter in the meantime. If that document now ends at position 500, the saved 1050 lies outside it, and QTextCursor::setPosition would reject it. I therefore take the smaller of the saved position and the end position, which gives 500 and shows the end of the text. Keeping four loaded QTextDocument objects would avoid this case, but the window would then stop picking up a file that has changed since it was last shown.

The order inside Option1_Click matters. The file is read first, and a failed read returns before anything is stored or replaced, so the text stays as it was, as it does today. Suppose option 0 is at position 1050 and option 2 cannot be read. The shown index is still 0, so a later click on option 1 saves the current place on Option1[0], where it belongs.

Clicking the selected option again goes through the same path without a special case. The place is saved for the shown document, the file is reloaded, and the saved place is restored. Someone who uses that click to jump to the top will notice the difference. I think staying put is the better result, since a reload should not move the reader.

Form_Load needs its own care. The window can be opened again later from the companion's menu, and if the same object were ever loaded twice, old places would survive into the new opening. Form_Load therefore sets each place to 0 and marks the box as holding no known document before it calls Option1_Click(0). The constructor sets the same starting values, so Option1_Click also works when it runs without Form_Load before it.

An index outside the four options has to stay harmless, because the new code uses the index to reach a button. That access happens only after a successful read. documentFile probably still returns an empty name for such an index, and readTextFile should give no value for an empty name, so the early return covers it. I will check that before relying on it.

A test should show the window, scroll a long document, switch to another and back, and compare the first visible position before and after. It should also cover a click on the selected option, a shortened file, an unreadable document between two readable ones, and a second Form_Load that starts at position 0. The window has to be shown for these checks, since a box that has never been shown may not have its final viewport size. A document opened for the first time has a saved place of 0, and the restoring helper returns at once for that value, so a first view behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the readme dialog: four radio buttons, each showing one text file in the read-only box.
  * Form_Load shows the first document. Closing by Ok or by the close box runs Form_Unload.
+ * Going back to a document shows the part of it that was in view when the reader left it. The
+ * places last until the next Form_Load, which starts every document at its top again.
  * Form_Unload emits companionWanted only while settings().mainshown is false and then sets it, so
  * only the first close of a run asks for the companion window.
  */
@@ -17,8 +19,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace stak {
+
+namespace {
+
+// The reading places are dynamic properties of the controls they describe: Text1 holds the index
+// of the document it shows, each option button the place reached in its own document.
+constexpr char kShownDocument[] = "shownDocument";
+constexpr char kReadingPlace[] = "readingPlace";
+// The value of kShownDocument while no document has been shown.
+constexpr int kNoDocument = -1;
+
+// A place is the position of the first character in view. The scroll bar's value would not do: it
+// counts wrapped lines, and a newly set text is not wrapped until the box lays it out.
+int currentPlace(const QPlainTextEdit *box)
+{
+    return box->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls a newly set text so that the line holding the place is the first one in view.
+void goToPlace(QPlainTextEdit *box, int place)
+{
+    // A new text is at its top already.
+    if (place <= 0)
+        return;
+    // ensureCursorVisible scrolls no further than it must, so the line ends up at the top of the
+    // box only when it is reached from below.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    // The file may have become shorter since the place was kept.
+    cursor.setPosition(qMin(place, cursor.position()));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 QString FrmAbout::windowTitleText()
 {
@@ -63,6 +103,7 @@
     for (int i = 0; i < 4; ++i) {
         Option1[i] = control<QRadioButton>(this, QStringLiteral("Option1_%1").arg(i), kPlaces[i],
                                            QString::fromUtf8(kCaptions[i]));
+        Option1[i]->setProperty(kReadingPlace, 0);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     // Option 0 matches the document that Form_Load shows.
@@ -71,6 +112,7 @@
     Text1 = control<QPlainTextEdit>(this, "Text1", {8, 88, 425, 209});
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setProperty(kShownDocument, kNoDocument);
 
     Command1 = control<QPushButton>(this, "Command1", {136, 300, 161, 17}, QStringLiteral("Ok"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -83,14 +125,29 @@
 
 void FrmAbout::Form_Load()
 {
+    // Places kept from an earlier opening do not carry over.
+    for (QRadioButton *option : Option1)
+        option->setProperty(kReadingPlace, 0);
+    Text1->setProperty(kShownDocument, kNoDocument);
     Option1_Click(0);
 }
 
 void FrmAbout::Option1_Click(int index)
 {
     // A document that cannot be read leaves the text as it was.
-    if (const auto text = readTextFile(documentFile(index)))
-        Text1->setPlainText(withLineFeeds(*text));
+    const auto text = readTextFile(documentFile(index));
+    if (!text)
+        return;
+
+    // The place belongs to the document in the box. After a failed read that is not the document
+    // of the checked button, so the index comes from Text1.
+    const int shown = Text1->property(kShownDocument).toInt();
+    if (shown != kNoDocument)
+        Option1[shown]->setProperty(kReadingPlace, currentPlace(Text1));
+
+    Text1->setPlainText(withLineFeeds(*text));
+    Text1->setProperty(kShownDocument, index);
+    goToPlace(Text1, Option1[index]->property(kReadingPlace).toInt());
 }
 
 void FrmAbout::Command1_Click()
